The module code works out the same facts about names and paths in more than one place. The path of the running program is read from /proc/self/exe by two separate copies of the same code. The start of a path's file part and the removal of a .dll ending are also each written twice, in different styles and with slightly different conditions. A later correction to one copy can easily miss the other. Each of these rules should exist once and be used by the functions that need it. The results callers get must stay the same.

Three small rules are each written twice here. ModuleFolder and GetModuleFileNameW both fill a 4096-byte buffer from readlink on /proc/self/exe. MapLibraryName and FindBuiltin both look for the last slash and step past it, and both cut off a .dll ending. The copies agree today, as far as their results go, but nothing keeps them in agreement.

The two readlink copies differ only in form. ModuleFolder returns early when `n <= 0` and otherwise builds a string from `buf` and `n`, while GetModuleFileNameW assigns to `path` only when `n > 0`. Both mean that a failed read gives no path. If the buffer size or the handling of a long path ever has to change, it has to change in both, and a mismatch would let the program's folder disagree with its full path. Callers do ask for both: the loggers call GetModuleFileNameW with a null module, and other code calls ModuleFolder.

I therefore want one function, RunningProgramPath, that returns the path as a std::string and an empty string when the link can't be read. An empty string suits both users. In GetModuleFileNameW, `path` starts out empty, so assigning an empty string leaves it exactly as the skipped `assign` does. In ModuleFolder, `rfind` on an empty string gives npos, and the existing return statement already turns npos into an empty folder, so the separate early return is no longer needed. The comment that readlink writes no terminator moves along with the code it explains.

For the file part, MapLibraryName uses `rfind(u'/')`, because its name has already been through Slashes, while FindBuiltin calls `find_last_of` for either slash twice within one expression. A single FilePartStart that accepts either slash serves both. After Slashes there is no backslash left in `s`, so accepting one there can't move `base`. I prefer this to calling Slashes in FindBuiltin, which would make a converted copy of the name just to find one position.

For the ending, MapLibraryName goes through EndsWithNoCase and then resizes by 4, whereas FindBuiltin compares the last 4 characters of a folded copy by hand. DropDllSuffix puts the test and the cut together and reports whether it cut anything. MapLibraryName needs that answer, since a name without .dll is returned with its slashes changed and nothing more. FindBuiltin ignores the answer, because it accepts a name with or without the ending. Taking the length from the suffix itself also keeps the test and the cut from drifting apart.

The two suffix tests do not have quite the same condition. FindBuiltin requires `file.size() > 4`, so a file part that is just ".dll" keeps its ending today. EndsWithNoCase only rejects a string shorter than the suffix, so the same input becomes an empty string under the shared function. The loop then compares that with the built-in names such as user32, and neither ".dll" nor an empty string is one of them. The result is a null pointer either way, and the difference stays inside the function.

Take `C:\Windows\System32\User32.dll` in FindBuiltin. At present the last backslash is at index 19, so `substr(20)` gives User32.dll, folding gives user32.dll, and the hand-written comparison reduces it to user32. With the shared functions, FilePartStart returns 20, folding gives the same user32.dll, and DropDllSuffix leaves user32. For `bin\Foo.dll` in MapLibraryName, the slashes are changed first, the ending is cut to leave bin/Foo, and `base` is 4 both before and after, so the prefix still lands in front of Foo.

For the program path, suppose the link reads /opt/app/tool. ModuleFolder finds its last slash at index 8 and returns /opt/app, and GetModuleFileNameW starts from the whole /opt/app/tool. Both hold now and will hold with RunningProgramPath. A program directly in the root, such as /tool, has its slash at index 0 and still gives an empty folder, which the comment above ModuleFolder already documents.

FindBuiltin and GetModuleFileNameW sit outside namespace win32, while EndsWithNoCase is in the unnamed namespace inside it. I put the three functions next to EndsWithNoCase and call them with the win32:: prefix where needed. Qualified lookup reaches members of an unnamed namespace within the same source file, so they keep internal linkage and the header needs no new declaration. I leave MapProgramName alone: its cut of .exe depends on a check for an executable file between the test and the resize, so folding it into a shared function would complicate that function for a single user.

Tests should pin down the results, not the new functions. MapLibraryName should give bin/libFoo.so for `bin\Foo.dll` and leave a name without .dll alone except for its slashes. LoadLibraryW should return the same handle for user32, USER32.DLL and `C:\Windows\System32\User32.dll`. Finally, the path from GetModuleFileNameW with a null module, cut before its last slash, should equal ModuleFolder for a program that isn't in the root.

@@ -53,6 +53,30 @@
   return true;
 }
 
+// Where the file part of a path begins: 0 for a bare name, 4 for bin/Foo. Either slash ends the
+// folder part.
+size_t FilePartStart(const std::u16string& path) {
+  const size_t slash = path.find_last_of(u"\\/");
+  return slash == std::u16string::npos ? 0 : slash + 1;
+}
+
+// Cuts a .dll ending in any letter case off `s`. Returns false and leaves `s` alone when there is
+// none.
+bool DropDllSuffix(std::u16string& s) {
+  const std::u16string suffix = u".dll";
+  if (!EndsWithNoCase(s, suffix)) return false;
+  s.resize(s.size() - suffix.size());
+  return true;
+}
+
+// The full path of the running program, or an empty string when the link can't be read.
+std::string RunningProgramPath() {
+  char buf[4096];
+  const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+  // readlink writes no terminator, so the string takes its length from `n`.
+  return n > 0 ? std::string(buf, n) : std::string();
+}
+
 }  // namespace
 
 // Turns tools\Setup.exe into tools/Setup, unless tools/Setup.exe is an executable file, when only
@@ -71,12 +95,9 @@
 // bin\Foo.dll becomes bin/libFoo.so, and libfoo.dll becomes libfoo.so without a second prefix.
 std::u16string MapLibraryName(const std::u16string& name) {
   std::u16string s = Slashes(name);
-  if (!EndsWithNoCase(s, u".dll")) return s;
-  s.resize(s.size() - 4);
-  size_t slash = s.rfind(u'/');
-  // The prefix belongs on the file part, not at the front of the path: for bin/Foo the slash is at
-  // 3 and `base` is 4.
-  size_t base = slash == std::u16string::npos ? 0 : slash + 1;
+  if (!DropDllSuffix(s)) return s;
+  // The prefix belongs on the file part, not at the front of the path: for bin/Foo `base` is 4.
+  const size_t base = FilePartStart(s);
   // The folded copy serves the comparisons only. The result is built from `s`, because letter case
   // counts in file names here.
   const std::u16string file = detail::FoldAscii(s.substr(base));
@@ -89,11 +110,7 @@
 // The running program's folder without a trailing slash. It is empty when the link can't be read,
 // and also for a program directly in the root.
 std::u16string ModuleFolder() {
-  char buf[4096];
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return u"";
-  // readlink writes no terminator, so the string takes its length from `n`.
-  std::string p(buf, n);
+  const std::string p = RunningProgramPath();
   size_t slash = p.rfind('/');
   return Utf8ToUtf16(slash == std::string::npos ? std::string() : p.substr(0, slash));
 }
@@ -232,13 +249,9 @@
 // The built-in module a name stands for: its file part without case, with
 // or without ".dll", in any folder.
 const BuiltinModule* FindBuiltin(const std::u16string& name) {
-  // Either slash ends the folder part: C:\Windows\System32\User32.dll is cut to User32.dll, then
-  // reduced to user32.
-  std::u16string file = name.substr(name.find_last_of(u"\\/") == std::u16string::npos
-                                        ? 0
-                                        : name.find_last_of(u"\\/") + 1);
-  file = win32::detail::FoldAscii(file);
-  if (file.size() > 4 && file.compare(file.size() - 4, 4, u".dll") == 0) file.resize(file.size() - 4);
+  // C:\Windows\System32\User32.dll is cut to User32.dll, then reduced to user32.
+  std::u16string file = win32::detail::FoldAscii(name.substr(win32::FilePartStart(name)));
+  win32::DropDllSuffix(file);
   for (const BuiltinModule& m : Builtins())
     if (file == m.name) return &m;
   return nullptr;
@@ -420,9 +433,7 @@
     // A built-in has no file, so its path is just a name such as user32.dll, without a folder.
     path = win32::Utf16ToUtf8(m->name) + ".dll";
   } else if (!module || module == dlopen(nullptr, RTLD_NOW | RTLD_NOLOAD)) {
-    char buf[4096];
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n > 0) path.assign(buf, n);
+    path = win32::RunningProgramPath();
   } else {
     link_map* lm = nullptr;
     if (dlinfo(module, RTLD_DI_LINKMAP, &lm) == 0 && lm && lm->l_name) path = lm->l_name;
